The session tests do not say enough about how a connect ends. Several failing connects are checked only by return code, or by one of the record's two ids. The table of failing steps does not check which requests went out before the connect gave up, and it tries its replies only in one piece. Nothing covers several records open at once. Please make the tests hold failed connects and closed records to the same full check, pin how far a failed connect gets, and show that one record's failure or close leaves another open record intact.

A connect can go wrong in two ways that a return code does not reveal. It can leave the record half open, or it can carry on talking to the server after it should have stopped. The present tests look at both, but unevenly, and I want each failing connect judged by the same standard.

The table of failing steps has the best check of the record. It wants internet and connection at 0, NV_ERR_ARGUMENT from NvGetPhotoCount, and NV_ERR_ARGUMENT from NvDisconnect. Elsewhere the check is thinner. The records without a password or without a user are judged by the return code alone. The null host, the exhausted endpoint list, the hostile session strings and the wrong CA look at internet and ignore connection. The over-long session string and the host refused over plain HTTP check nothing on the record.

That matters because NvSession carries two ids, and callers own the record. A failure path that clears internet but forgets connection would pass most of these tests. So I put the four checks of the table into one function, ExpectClosed, and call it on every record whose connect fails and on the closed records in the two tests that are about closing. It takes a short label and opens a SCOPED_TRACE with it, since a failure inside a shared function would otherwise point at the function and not at the record concerned.

The second gap is the traffic. The table gives one servlet a bad reply, then checks the result and the record, but it never asks which requests arrived. Take the row "login status 1", where the login answers "1/bad account". Under the present lines the case passes once NvConnect returns NV_ERR_REFUSED and the record is closed. If the client also sent a confirmation after that refusal, the row would still pass.

With the new lines the same row also compares the servlets asked during that connect with com.api.GetServer followed by com.api2.ApiLogin. A confirmation sent afterwards would add com.api2.GetUserInfo as a third entry, and the comparison would print both lists. For "empty discovery" the expected list is com.api.GetServer alone, and for "confirmation 7" it is all three servlets.

I considered adding a column with the expected number of requests to the table. Each row already names the servlet whose reply is bent, though, and a connect that fails there should end there. A separate number could drift away from that name when somebody adds a row. StepsUpTo therefore derives the expected list from the servlet, and the rows stay as they are.

I am confident that these lists describe the client as it is. The bad reply is queued for one request only, and later requests to that servlet get the usual answer. If the client asked the same step again, it would receive a good reply and the connect would probably succeed, yet the rows already expect failure. Sending a later step after a failed one would make no sense either, because a failed discovery names no usable server and a failed login yields no session string.

Trail reads the recorded requests and maps each target to its servlet with ServletOf, which the fixture already provides. It accepts a number of requests to skip. The table runs many connects against one server, so each case notes the request count before it starts and looks only at what came after. I read the trail after ExpectClosed, so a NvGetPhotoCount that was refused but still reached the server would show up as well.

The table also sends each bad reply in one piece. A successful connect is already tested with replies cut into single bytes, but a failing one is not, and a status digit or a missing line could be misjudged if a partial body were taken for the whole. I run every row twice, once whole and once through byteByByte, and expect the same result. The bytes are identical in both runs, so a difference could only come from how the client assembles them. The cost is nine more short connects.

The case with single-byte replies that succeeds gains the trail check too. It queues one reply per servlet, so a client that asked some step twice would get the ordinary, uncut answer the second time, and the test would quietly stop testing what its name says. Comparing the trail with the three steps in order rules that out.

Nothing at present has more than one record open at a time. The header says that the two fields hold ids into the client's own table of handles, so separate records share that table, and a cleanup that released the wrong entry would harm a stranger. The new test opens two records and expects different ids in both fields. It then lets a third connect be refused at the confirmation, the last step, and closes the first record. The second must still hold its ids and its session string, and its own NvDisconnect must answer NV_OK.

That test has a limit. Unchanged fields and a successful close do not prove that the second record could still send a request. Checking this would mean calling a photo or album function, and what the fixture answers for a servlet without a scripted reply would have to be checked first. I prefer to pin what clearly follows from the interface and leave out a guess about reply formats.

The remaining places are small. After the successful connect is closed, the trail must still be the same three steps, because closing talks to nobody; the plain HTTP case already implies this, since it disconnects and later counts three requests. With the empty host, the refused address and the empty endpoint must add no requests before 127.0.0.1 answers, and the later attempt that finds no server must add none either. The plain HTTP case now compares the actual steps, which covers the former count of three and their order as well.

No check is lost. Wherever an id comparison or a second NvDisconnect disappears from a test body, ExpectClosed makes the same comparison in its place. The comment on the fixtures has to mention the requests too, and the remark about the second close has to point to ExpectClosed, because that call now happens there. I include the standard headers for size_t, string and vector directly, since the helpers use them by name.

@@ -2,7 +2,10 @@
 // its confirmation, and what a failed connect leaves behind.
 #include "ServiceFixture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,14 +14,43 @@
 // Drives NvConnect and NvDisconnect against the loopback server and follows the three requests of
 // a connect: discovery names the server, the login returns the session string, and a confirmation
 // sends that string back. A test bends one of these steps with a one-time reply or a changed
-// setting, then checks the return code and that the record holds no open ids. The plain fixture
-// runs the server without TLS to check which hosts may be reached that way.
+// setting, then checks the return code, that the record is closed, and which requests reached the
+// server. The plain fixture runs the server without TLS to check which hosts may be reached that
+// way.
 class Session : public ServiceTest {};
 
 class PlainSession : public ServiceTest {
 protected:
     PlainSession() : ServiceTest(LoopbackServer::Mode::Plain) {}
 };
+
+// Checks a record that is not connected, be it after a failed connect or after a close: it holds
+// no ids, and calls that need a connection turn it away. `which` names the record in a failure.
+void ExpectClosed(NvSession& s, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(s.internet, 0u);
+    EXPECT_EQ(s.connection, 0u);
+    EXPECT_EQ(NvGetPhotoCount(&s), NV_ERR_ARGUMENT);
+    EXPECT_EQ(NvDisconnect(&s), NV_ERR_ARGUMENT);
+}
+
+// The servlets asked so far, in order, without the first `skip` requests.
+std::vector<std::string> Trail(const LoopbackServer& server, std::size_t skip = 0) {
+    std::vector<std::string> servlets;
+    const auto reqs = server.requests();
+    for (std::size_t i = skip; i < reqs.size(); ++i) servlets.push_back(ServletOf(reqs[i].target));
+    return servlets;
+}
+
+// The trail of one connect that ends with the request to `last`.
+std::vector<std::string> StepsUpTo(const std::string& last) {
+    std::vector<std::string> steps;
+    for (const char* step : {"com.api.GetServer", "com.api2.ApiLogin", "com.api2.GetUserInfo"}) {
+        steps.push_back(step);
+        if (last == step) break;
+    }
+    return steps;
+}
 
 TEST_F(Session, ConnectLogsInOverTlsAndDisconnectClosesOnce) {
     NvSession s = Connected();
@@ -42,23 +74,25 @@
     EXPECT_EQ(reqs[2].method, "GET");
     EXPECT_EQ(reqs[2].target, std::string("/servlet/com.api2.GetUserInfo?") + kSessionString);
 
-    // Closing sets both ids to 0, and that is how the second call below knows that there is
-    // nothing left to close.
+    // Closing sets both ids to 0, and that is how the second close, made by ExpectClosed, knows
+    // that there is nothing left to close.
     EXPECT_EQ(NvDisconnect(&s), NV_OK);
-    EXPECT_EQ(s.internet, 0u);
-    EXPECT_EQ(s.connection, 0u);
     EXPECT_STREQ(s.user, kUser);  // the account stays in the record
-    EXPECT_EQ(NvDisconnect(&s), NV_ERR_ARGUMENT);
+    ExpectClosed(s, "after the close");
     EXPECT_EQ(NvDisconnect(nullptr), NV_ERR_ARGUMENT);
+    // The server hears nothing of a close.
+    EXPECT_EQ(Trail(server), StepsUpTo("com.api2.GetUserInfo"));
 }
 
 TEST_F(Session, RefusedBeforeAnyTraffic) {
     NvSession noPassword = Account();
     noPassword.password[0] = '\0';
     EXPECT_EQ(NvConnect(&noPassword, "127.0.0.1", "LH5 Test"), NV_ERR_ARGUMENT);
+    ExpectClosed(noPassword, "no password");
     NvSession noUser = Account();
     noUser.user[0] = '\0';
     EXPECT_EQ(NvConnect(&noUser, "127.0.0.1", "LH5 Test"), NV_ERR_ARGUMENT);
+    ExpectClosed(noUser, "no user");
     EXPECT_EQ(NvConnect(nullptr, "127.0.0.1", "LH5 Test"), NV_ERR_ARGUMENT);
 
     // A missing host ends the attempt even with endpoints configured.
@@ -67,7 +101,7 @@
     // A null host differs from an empty one: null ends the attempt, while an empty string moves on
     // to the configured endpoints, as the next test shows.
     EXPECT_EQ(NvConnect(&s, nullptr, nullptr), NV_ERR_NO_SERVER);
-    EXPECT_EQ(s.internet, 0u);
+    ExpectClosed(s, "null host");
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -80,6 +114,8 @@
     Setting("FallbackHost2", "127.0.0.1");
     NvSession s = Account();
     ASSERT_EQ(NvConnect(&s, "", nullptr), NV_OK);
+    // The endpoints passed over on the way add no requests of their own.
+    EXPECT_EQ(Trail(server), StepsUpTo("com.api2.GetUserInfo"));
     // With no agent given, the requests carry a default name.
     EXPECT_EQ(server.requests().front().header("User-Agent").value_or(""), "NvApi20");
     NvDisconnect(&s);
@@ -88,7 +124,9 @@
     Setting("FallbackHost2", "");
     NvSession none = Account();
     EXPECT_EQ(NvConnect(&none, "", "LH5 Test"), NV_ERR_NO_SERVER);
-    EXPECT_EQ(none.internet, 0u);
+    ExpectClosed(none, "no endpoint left");
+    // Still the requests of the first connect alone.
+    EXPECT_EQ(Trail(server), StepsUpTo("com.api2.GetUserInfo"));
 }
 
 TEST_F(Session, FailedStepsGiveTheirCodesAndLeaveTheRecordClosed) {
@@ -109,17 +147,46 @@
         {"discovery naming a path", "com.api.GetServer", "evil.invalid/x?a=\r\n", NV_ERR_NO_ANSWER},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The reply counts for one request, so each case bends a single step and the other steps
-        // get their usual answers.
-        ReplyOnce(c.servlet, ScriptedReply::http(200, c.body));
-        NvSession s = Account();
-        EXPECT_EQ(NvConnect(&s, "127.0.0.1", "LH5 Test"), c.result);
-        EXPECT_EQ(s.internet, 0u);
-        EXPECT_EQ(s.connection, 0u);
-        EXPECT_EQ(NvGetPhotoCount(&s), NV_ERR_ARGUMENT);
-        EXPECT_EQ(NvDisconnect(&s), NV_ERR_ARGUMENT);
+        // A failure must read the same whether its reply arrives whole or in single bytes.
+        for (bool cut : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (cut ? ", byte by byte" : ", whole"));
+            const std::size_t before = server.requests().size();
+            // The reply counts for one request, so each case bends a single step and the other
+            // steps get their usual answers.
+            ReplyOnce(c.servlet, cut ? ScriptedReply::http(200, c.body).byteByByte()
+                                     : ScriptedReply::http(200, c.body));
+            NvSession s = Account();
+            EXPECT_EQ(NvConnect(&s, "127.0.0.1", "LH5 Test"), c.result);
+            ExpectClosed(s, "failed connect");
+            // The connect ends at the bent step: it neither repeats it nor goes on to the next.
+            EXPECT_EQ(Trail(server, before), StepsUpTo(c.servlet));
+        }
     }
+}
+
+TEST_F(Session, AnOpenRecordOutlivesTheFailureAndTheCloseOfOthers) {
+    // The ids of all records point into one table of the client, so records that are open at the
+    // same time must not share an entry.
+    NvSession first = Connected();
+    NvSession second = Connected();
+    EXPECT_NE(first.internet, second.internet);
+    EXPECT_NE(first.connection, second.connection);
+    const NvSession kept = second;
+
+    // This connect is refused at its last step, when it has got as far as a failing one can.
+    ReplyOnce("com.api2.GetUserInfo", ScriptedReply::http(200, Line("4")));
+    NvSession refused = Account();
+    EXPECT_EQ(NvConnect(&refused, "127.0.0.1", "LH5 Test"), NV_ERR_REFUSED);
+    ExpectClosed(refused, "refused record");
+    EXPECT_EQ(NvDisconnect(&first), NV_OK);
+    ExpectClosed(first, "first record");
+
+    // The second record is as it was, and is closed in its own turn.
+    EXPECT_EQ(second.internet, kept.internet);
+    EXPECT_EQ(second.connection, kept.connection);
+    EXPECT_STREQ(second.session, kSessionString);
+    EXPECT_EQ(NvDisconnect(&second), NV_OK);
+    ExpectClosed(second, "second record");
 }
 
 TEST_F(Session, AHostileSessionStringIsRefusedAndChangesNoLaterRequest) {
@@ -128,16 +195,19 @@
     // is not a valid escape.
     for (const char* issued : {"sid=1 HTTP/1.1", "sid=1#x", "sid=%zz", "sid=1?y"}) {
         SCOPED_TRACE(issued);
+        const std::size_t before = server.requests().size();
         ReplyOnce("com.api2.ApiLogin", ScriptedReply::http(200, Line(std::string("0/") + issued)));
         NvSession s = Account();
         EXPECT_EQ(NvConnect(&s, "127.0.0.1", "LH5 Test"), NV_ERR_REFUSED);
-        EXPECT_EQ(s.internet, 0u);
+        ExpectClosed(s, "hostile session string");
+        EXPECT_EQ(Trail(server, before), StepsUpTo("com.api2.ApiLogin"));
     }
     // A string of 280 characters is refused and not cut to fit, since a shortened one would no
     // longer be the string that was issued.
     ReplyOnce("com.api2.ApiLogin", ScriptedReply::http(200, Line("0/" + std::string(280, 'a'))));
     NvSession tooLong = Account();
     EXPECT_EQ(NvConnect(&tooLong, "127.0.0.1", "LH5 Test"), NV_ERR_REFUSED);
+    ExpectClosed(tooLong, "session string too long");
 
     // No confirmation was sent with a refused string; the next connect is clean.
     EXPECT_TRUE(RequestsTo("com.api2.GetUserInfo").empty());
@@ -155,6 +225,8 @@
               ScriptedReply::http(200, Line(std::string("0/") + kSessionString) + Line("0/more")).byteByByte());
     ReplyOnce("com.api2.GetUserInfo", ScriptedReply::http(200, Line("0/name")).byteByByte());
     NvSession s = Connected();
+    // Each step was asked once, so the cut replies are the ones that were read.
+    EXPECT_EQ(Trail(server), StepsUpTo("com.api2.GetUserInfo"));
     EXPECT_STREQ(s.server, "127.0.0.1");
     EXPECT_STREQ(s.session, kSessionString);
     NvDisconnect(&s);
@@ -164,7 +236,7 @@
     Setting("CAFile", server.otherCaFile());
     NvSession s = Account();
     EXPECT_EQ(NvConnect(&s, "127.0.0.1", "LH5 Test"), NV_ERR_NO_ANSWER);
-    EXPECT_EQ(s.internet, 0u);
+    ExpectClosed(s, "server of another CA");
     EXPECT_TRUE(server.requests().empty());
     // Waits for the count, as the server may notice the failed handshake only after NvConnect has
     // returned.
@@ -180,8 +252,9 @@
     // not even tried.
     NvSession away = Account();
     EXPECT_EQ(NvConnect(&away, "www.example.invalid", "LH5 Test"), NV_ERR_NO_SERVER);
+    ExpectClosed(away, "host refused over plain HTTP");
     // These are the three requests of the first connect; the refused host added none.
-    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(Trail(server), StepsUpTo("com.api2.GetUserInfo"));
 }
 
 }  // namespace
